The control pane's lists are meant to be usable with the mouse's left button and with the keyboard, but the control pane tests only cover the mouse and direct selection. Nothing there presses a key in a list, so keyboard choosing could stop working without a test failing. Please cover it for the instrument, key, scale and chord lists, each in a mode where that list is enabled. Moving to the end of a list by key should make the last entry current in the document, and the lists should then show the right colours and highlight.

The comment on PaneTree says that only the left button and the keyboard choose. The mouse half of that promise is pinned down by onlyTheLeftButtonChooses, which finishes with a left click that must make the other record current. The keyboard half has no counterpart among the slots. PaneTree overrides the mouse handlers to filter buttons, so a later change to that filtering, or to how a choice is told apart from a mere change of current item, could cut off keyboard users without any test failing.

The test needs a key whose result is predictable in all four trees. Arrow keys look like the natural choice, but in the chord list the item after a chord may be the heading of the next group, which carries no record. The instrument list has a similar problem: when it is expanded, the item below the first instrument is probably its first tuning, which is already current, so a Down press would prove nothing. Key_End avoids both. With everything expanded it goes to the last item of the tree, and that item is a record and not a heading, because empty chord groups are left out.

The expected record is taken from the tree itself, by walking it with QTreeWidgetItemIterator and keeping the last item. Taking the last record of the data set would be wrong for chords, since the tree groups them by note count and its last chord need not be the last one in the file. The id is read before the key press, so the check does not depend on what the tree reports as its current item afterwards.

The question is then whether the document now holds that record. For keys, scales and chords this means one getter each, but the last item of the instrument list is normally a tuning and could be an instrument if the last one had no tunings. wrongColour already solves this by putting the ids of the current instrument, tuning, key, scale and chord in one vector. I move that vector into a helper, currentRecords, and let both wrongColour and the new test call it. The five ids and their order stay as they are, so wrongColour judges the trees exactly as it does now.

Qt has one trap here: in a tree without a current item, a navigation key goes to the first item whichever key it is. The test therefore first makes the document's own current record the current item. It loops over the five ids and sets every one that findItem knows in this tree. In the instrument list that is the instrument and then its tuning, both already in use, so the document should not change. The other trees hold just one of the five.

Take the scale row, with page 2 and ModeScales. The document starts with its first scale, so the id of the last scale is not among the current ones and the first QVERIFY holds. After Key_End the same search must find it. If the key press did not reach the document, the current scale would still be the first one and the second QVERIFY would fail. In the present tests that same fault goes unnoticed, because no list ever receives a key event.

The check before the key press matters as much as the one after it. Without it, a list whose last entry was already current would pass with a dead keyboard. The mode is a column of its own because the chord list is enabled only in ModeChords and the scale list only in ModeScales. Instruments and keys work in either mode, so they use ModeScales.

At the end the test also asks wrongColour for an empty text. A choice made by key has to recolour the old and the new item and leave the highlight on a current record, just as a click does. The comment above the class lists the ways in which the tests act on the trees, so it should mention key presses too. The program needs no change, since all of this is behaviour that PaneTree already promises.

@@ -63,17 +63,22 @@
                                 QPalette::Text);
 }
 
+// The ids of the document's current records. All five kinds go into one list, because the
+// instrument tree holds instruments and tunings together and the same search then serves all four
+// trees.
+std::vector<RecordId> currentRecords(const FretboardDoc& doc)
+{
+    return {idOf(doc.currentInstrument()), idOf(doc.currentTuning()), idOf(doc.currentKey()),
+            idOf(doc.currentScale()), idOf(doc.currentChord())};
+}
+
 // Every item of the four lists in the colour the document's state asks
 // for: the disabled colour in a disabled list, else the current colour for
 // the current instrument, tuning, key, scale and chord and the normal one
 // for the rest. Returns the first item that differs, or an empty text.
 QString wrongColour(UiFixture& f)
 {
-    // Ids of all five kinds go into one list, because the instrument tree holds instruments and
-    // tunings together and the same search then serves all four trees.
-    const std::vector<RecordId> current = {
-        idOf(f.doc.currentInstrument()), idOf(f.doc.currentTuning()), idOf(f.doc.currentKey()),
-        idOf(f.doc.currentScale()), idOf(f.doc.currentChord())};
+    const std::vector<RecordId> current = currentRecords(f.doc);
     const ColourTable& colours = f.app.colours;
     LeftPane& pane = f.pane();
     for (PaneTree* tree : {&pane.instrumentPage().tree(), &pane.keyPage().tree(),
@@ -121,8 +126,9 @@
 
 } // namespace
 
-// The tests act at one end and look at the other: they click or set an item in a tree, or run the
-// key menu, and read the document, or they change the document and read the trees. Records are
+// The tests act at one end and look at the other: they click or set an item in a tree, press a key
+// in it, or run the key menu, and read the document, or they change the document and read the
+// trees. Records are
 // compared by address, since the document points into the application's own lists. Where sound
 // matters, the device is opened first and the recording port shows whether a System Reset was
 // sent.
@@ -145,6 +151,8 @@
     void coloursFollowChoicesModesAndReplacedData();
     void onlyTheLeftButtonChooses_data();
     void onlyTheLeftButtonChooses();
+    void keyboardChoosesInEachList_data();
+    void keyboardChoosesInEachList();
     void firstStartShowsEveryNameInFull();
     void narrowPaneWrapsTheTabsIntoRows();
 };
@@ -537,6 +545,51 @@
     QCOMPARE(current(), other);
 }
 
+void ControlPaneTest::keyboardChoosesInEachList_data()
+{
+    QTest::addColumn<int>("page");
+    // A mode in which the page's list is enabled.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("instruments") << 0 << int(ModeScales);
+    QTest::newRow("keys") << 1 << int(ModeScales);
+    QTest::newRow("scales") << 2 << int(ModeScales);
+    QTest::newRow("chords") << 3 << int(ModeChords);
+}
+
+void ControlPaneTest::keyboardChoosesInEachList()
+{
+    QFETCH(int, page);
+    QFETCH(int, mode);
+    UiFixture f;
+    f.doc.setMode(mode);
+    LeftPane& pane = f.pane();
+    pane.sheet().setCurrentIndex(page);
+    PaneTree* trees[] = {&pane.instrumentPage().tree(), &pane.keyPage().tree(),
+                         &pane.scalePage().tree(), &pane.chordPage().tree()};
+    PaneTree& tree = *trees[page];
+    tree.expandAll();
+    // Without a current item any key would go to the first item, so the tree starts on a record
+    // that the document already uses.
+    for (const RecordId record : currentRecords(f.doc)) {
+        if (QTreeWidgetItem* item = tree.findItem(record))
+            tree.setCurrentItem(item);
+    }
+    // The End key goes to the last item, which is a record and not a heading in every list.
+    RecordId last = NoRecord;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        last = PaneTree::recordOf(*it);
+    const auto lastIsCurrent = [&] {
+        const std::vector<RecordId> current = currentRecords(f.doc);
+        return std::find(current.begin(), current.end(), last) != current.end();
+    };
+    QVERIFY(!lastIsCurrent());
+
+    QTest::keyClick(&tree, Qt::Key_End);
+
+    QVERIFY(lastIsCurrent());
+    QCOMPARE(wrongColour(f), QString());
+}
+
 void ControlPaneTest::firstStartShowsEveryNameInFull()
 {
     UiFixture f;
